The checks in RecentlyUsedFileTest read each entry back as one string of address, type and application names. The comment promises the modification time too, but it is missing, and a type cannot be told from an application name. A type or application before the first bookmark makes the helper touch the last element of an empty list. We want whole entries compared, times included, and such misplaced elements reported as failures. Please also cover saving the same document repeatedly, a later run of the program, and clearing a list that mixes our entries with a shared one.

The helper entries() is the only parsed view these tests have of the list, and it says less than its comment claims. The comment promises "address type applications modified" for each entry, but the loop appends only href, the type of mime-type and the name of application. No modified attribute is ever read, so a comparison through entries() cannot notice a wrong time.

The second weakness is the format itself. Everything is joined with spaces into one QString, and a type and an application name are appended in the same way. An entry with the type text/x and no application, and an entry without a type whose application is called text/x, give the same string. The address at the front is percent-encoded, so it causes no trouble, but the rest depends on the reader knowing which word is which.

The third weakness is found.last(). It is called for every mime-type and application element without a check that a bookmark came first. On an empty list that is undefined behaviour, so a defect that writes such an element in the wrong place would probably show up as a crash or an assertion inside Qt instead of a readable failure.

I could append the modified value to the string and make the comment true that way. That would repair only the first weakness and would make the strings longer and harder to read. A small Entry struct with address, modified, types and applications covers all of it: the fields stay apart, and a defaulted operator== compares every one of them. The headers this test includes already use defaulted comparisons and std::chrono::sys_time, so C++20 is available.

A struct needs a readable failure message, because otherwise the test framework prints its raw bytes. The Qt texts already print through PrintTo functions found by argument type, so I give Entry its own PrintTo in the same namespace. It puts types and applications in separate brackets, so a failed comparison also shows which list a word belongs to.

In entries(), a bookmark starts a new Entry, and a mime-type or application element goes to the last one. If there is no entry yet, ADD_FAILURE reports the element's name and the loop goes on. The function returns a value, so a fatal assertion is not possible there, and a non-fatal failure is enough to fail the test.

Several tests expect the same entries, so I define planEntry, otherEntry and writerEntry once, next to plan. The times firstDay and nextDay stand beside them. The starting value of ManualClock is 1,700,000,000 seconds, which is 2023-11-14T22:13:20 in UTC, and the raw checks already expect it with milliseconds and a Z. The function usedAt returns a copy of an entry with another time, which keeps the refreshed cases short.

The shared document shows the difference well. After m_list.note for Bücher.odt, the present helper gives the string "file:///home/a/B%C3%BCcher.odt text/x Writer Quilmora". The time is checked only by searching the whole content for modified='2023-11-14T22:13:20.000Z'. With the struct, the same entry has that time in modified, text/x in types, and Writer and Quilmora in applications. The search stays as well, because only the raw bytes can prove that the single quotes survive.

The refresh test shows the other gain. Today it expects two entries and exactly one occurrence of the new pair of modified and visited. It does not say which entry carries that pair, so refreshing other.json by mistake would satisfy both checks. Under the new comparison, planEntry must have 2023-11-15T22:13:20.000Z and otherEntry must still have 2023-11-14T22:13:20.000Z. I expect the order to stay, because an entry edited inside its own quotes is evidently changed in place. The count on raw bytes remains, since Entry does not hold visited.

That same test notes other.json before it notes the plan again, so it does not show what happens when one document is noted twice in a row. RecentlyUsedFile remembers the last path in m_lastNoted, and its comment says that an auto-save after each change is not a new use. I therefore note the plan, move the clock by five minutes, note it again and expect identical bytes. The member stores no time, so the length of the pause should not matter.

The memory in m_lastNoted belongs to one object, and a later start of the program begins without it. A second RecentlyUsedFile over the same path models that start. After a day it has to refresh the entry that the first object wrote, not add another, and its clear has to remove that entry too. The list is then empty but still well-formed, which entries() checks through hasError.

The existing shared case clears a list whose single entry has two applications. A real list mixes such an entry with entries that belong to this application alone. The new test notes plan, Bücher.odt and other.json on top of the foreign text, expects all three with the shared entry first, and then clears. Only Writer's entry may remain, still with the time of the last use, because clear drops just this application's part and the older time is not kept anywhere.

In that mixed case I cannot compare the whole file with its starting bytes, because the shared bookmark has rightly received a new modified value. I check the foreign pieces that no use should touch instead: the comment after the root tag, the title with its entity and emoji, and Writer's own application element with its exec, time and count. This follows the promise in the class comment that what other programs wrote stays byte for byte.

For the lists with other prefixes, line ends and empty roots, the present check asks only that the last string ends with Quilmora. The new check reads the entries first, appends planEntry and compares the result after note. That also pins the address, type and time of the new entry, and it shows that the entry for file:///x with application X stays unchanged. That bookmark has no modified attribute, so its field is simply empty on both sides. The comparison also avoids calling last() on an empty list if note writes nothing.

@@ -3,14 +3,17 @@
  * this application's entry for a path, and clear takes this application's entries out again. The
  * fixture writes through DiskFileWriter, and its times come from a ManualClock that the test can
  * move forward. The tests read the file back as raw bytes, to prove that foreign text is kept byte
- * for byte, and as a compact list of entries from entries(). Damaged or unexpected files must stay
- * exactly as they were.
+ * for byte, and as whole entries from entries(), with address, time, types and applications. Damaged
+ * or unexpected files must stay exactly as they were.
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/FileWriter.h"
 #include "platform/RecentlyUsedFile.h"
@@ -18,6 +21,24 @@
 
 namespace quilmora {
 namespace {
+
+// One bookmark of the list, as another program would read it.
+struct Entry {
+  QString address;
+  QString modified;
+  QStringList types;
+  QStringList applications;
+
+  bool operator==(const Entry&) const = default;
+  // The same entry with another time of use.
+  Entry usedAt(const QString& time) const { return Entry{address, time, types, applications}; }
+};
+
+// How a failed expectation prints an entry; types and applications stay apart.
+void PrintTo(const Entry& entry, std::ostream* stream) {
+  *stream << entry.address.toStdString() << " at " << entry.modified.toStdString() << " ["
+          << entry.types.join(u' ').toStdString() << "] [" << entry.applications.join(u' ').toStdString() << ']';
+}
 
 class RecentlyUsedFileTest : public ::testing::Test {
  protected:
@@ -34,20 +55,30 @@
     QFile file(path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // "address type applications modified" of each entry.
-  QStringList entries() const {
+  // The bookmarks in the order of the file.
+  QList<Entry> entries() const {
     // Names are matched by local name, so mime-type and application count under any namespace
-    // prefix. Each one extends the string of the bookmark before it.
-    QStringList found;
+    // prefix. Each one belongs to the bookmark before it.
+    QList<Entry> found;
     QXmlStreamReader reader(content());
     while (!reader.atEnd()) {
       if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-      if (reader.name() == QLatin1String("bookmark"))
-        found.append(reader.attributes().value(QLatin1String("href")).toString());
-      if (reader.name() == QLatin1String("mime-type"))
-        found.last() += u' ' + reader.attributes().value(QLatin1String("type")).toString();
-      if (reader.name() == QLatin1String("application"))
-        found.last() += u' ' + reader.attributes().value(QLatin1String("name")).toString();
+      const QXmlStreamAttributes attributes = reader.attributes();
+      if (reader.name() == QLatin1String("bookmark")) {
+        found.append(Entry{attributes.value(QLatin1String("href")).toString(),
+                           attributes.value(QLatin1String("modified")).toString(), {}, {}});
+        continue;
+      }
+      const bool isType = reader.name() == QLatin1String("mime-type");
+      if (!isType && reader.name() != QLatin1String("application")) continue;
+      if (found.isEmpty()) {
+        ADD_FAILURE() << reader.name().toString().toStdString() << " before the first bookmark";
+        continue;
+      }
+      if (isType)
+        found.last().types.append(attributes.value(QLatin1String("type")).toString());
+      else
+        found.last().applications.append(attributes.value(QLatin1String("name")).toString());
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return found;
@@ -76,15 +107,23 @@
 )";
 const QByteArray foot = "</xbel>\n";
 const QString plan = QStringLiteral("/home/a/My & plan.mindmap");
+// The manual clock's starting time as the list writes it, and the time a day later.
+const QString firstDay = QStringLiteral("2023-11-14T22:13:20.000Z");
+const QString nextDay = QStringLiteral("2023-11-15T22:13:20.000Z");
+// The entries for plan and other.json when noted on the first day, and the one in the foreign text.
+const Entry planEntry{QStringLiteral("file:///home/a/My%20&%20plan.mindmap"), firstDay,
+                      {QStringLiteral("application/x-quilmora-mindmap")}, {QStringLiteral("Quilmora")}};
+const Entry otherEntry{QStringLiteral("file:///home/a/other.json"), firstDay,
+                       {QStringLiteral("application/json")}, {QStringLiteral("Quilmora")}};
+const Entry writerEntry{QStringLiteral("file:///home/a/B%C3%BCcher.odt"), QStringLiteral("2024-05-01T10:00:00Z"),
+                        {QStringLiteral("text/x")}, {QStringLiteral("Writer")}};
 
 TEST_F(RecentlyUsedFileTest, ADocumentIsListedWithItsTypeAndThisApplication) {
   m_list.note(plan);
   m_list.note(QStringLiteral("/home/a/other.json"));
   // Spaces in the href are percent-encoded while "&" stays as it is. The MIME type follows the
   // file extension.
-  EXPECT_EQ(entries(),
-            (QStringList{QStringLiteral("file:///home/a/My%20&%20plan.mindmap application/x-quilmora-mindmap Quilmora"),
-                         QStringLiteral("file:///home/a/other.json application/json Quilmora")}));
+  EXPECT_EQ(entries(), (QList<Entry>{planEntry, otherEntry}));
   // The file must not be readable by the group or by others.
   EXPECT_EQ(QFile::permissions(path()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
   // The modified time comes from the manual clock's starting time, with milliseconds and a Z
@@ -99,7 +138,7 @@
   // untouched.
   EXPECT_TRUE(content().startsWith(head + foreign));
   EXPECT_TRUE(content().endsWith(foot));
-  EXPECT_EQ(entries().size(), 2);
+  EXPECT_EQ(entries(), (QList<Entry>{writerEntry, planEntry}));
   m_list.clear();
   // Clear removes exactly the bytes that note added.
   EXPECT_EQ(content(), head + foreign + foot);
@@ -110,10 +149,30 @@
   m_list.note(QStringLiteral("/home/a/other.json"));
   m_clock.advance(std::chrono::hours(24));
   m_list.note(plan);
-  EXPECT_EQ(entries().size(), 2);
   // After a day the same entry is refreshed instead of a second one added, with both modified and
-  // visited set to the new time.
+  // visited set to the new time. The other document keeps its time.
+  EXPECT_EQ(entries(), (QList<Entry>{planEntry.usedAt(nextDay), otherEntry}));
   EXPECT_EQ(content().count("modified=\"2023-11-15T22:13:20.000Z\" visited=\"2023-11-15T22:13:20.000Z\""), 1);
+}
+
+TEST_F(RecentlyUsedFileTest, SavingTheSameDocumentAgainIsNotANewUse) {
+  m_list.note(plan);
+  const QByteArray once = content();
+  m_clock.advance(std::chrono::minutes(5));
+  m_list.note(plan);
+  EXPECT_EQ(content(), once);
+  EXPECT_EQ(entries(), QList<Entry>{planEntry});
+}
+
+TEST_F(RecentlyUsedFileTest, ALaterRunKnowsTheEntriesOfAnEarlierOne) {
+  m_list.note(plan);
+  m_clock.advance(std::chrono::hours(24));
+  // A new object remembers no document, as after a new start of the program.
+  RecentlyUsedFile later(path(), m_writer, m_clock);
+  later.note(plan);
+  EXPECT_EQ(entries(), QList<Entry>{planEntry.usedAt(nextDay)});
+  later.clear();
+  EXPECT_EQ(entries(), QList<Entry>());
 }
 
 TEST_F(RecentlyUsedFileTest, AnEntryOfAnotherApplicationIsShared) {
@@ -121,12 +180,31 @@
   m_list.note(QStringLiteral("/home/a/Bücher.odt"));
   // An entry that another application made for the same path gains this application beside the
   // existing one.
-  EXPECT_EQ(entries(), QStringList{QStringLiteral("file:///home/a/B%C3%BCcher.odt text/x Writer Quilmora")});
+  Entry shared = writerEntry.usedAt(firstDay);
+  shared.applications.append(QStringLiteral("Quilmora"));
+  EXPECT_EQ(entries(), QList<Entry>{shared});
   // The new time is written inside the single quotes the entry already used.
   EXPECT_TRUE(content().contains("modified='2023-11-14T22:13:20.000Z'"));
   m_list.clear();
   // Clear drops only this application's part of the shared entry.
-  EXPECT_EQ(entries(), QStringList{QStringLiteral("file:///home/a/B%C3%BCcher.odt text/x Writer")});
+  EXPECT_EQ(entries(), QList<Entry>{writerEntry.usedAt(firstDay)});
+}
+
+TEST_F(RecentlyUsedFileTest, ClearTakesOwnEntriesOutFromBesideASharedOne) {
+  put(head + foreign + foot);
+  m_list.note(plan);
+  m_list.note(QStringLiteral("/home/a/Bücher.odt"));
+  m_list.note(QStringLiteral("/home/a/other.json"));
+  Entry shared = writerEntry.usedAt(firstDay);
+  shared.applications.append(QStringLiteral("Quilmora"));
+  EXPECT_EQ(entries(), (QList<Entry>{shared, planEntry, otherEntry}));
+  m_list.clear();
+  EXPECT_EQ(entries(), QList<Entry>{writerEntry.usedAt(firstDay)});
+  // Apart from the time of use, the foreign text is still there as it was written.
+  EXPECT_TRUE(content().startsWith(head + "  <!-- kept  as it is -->\n"));
+  EXPECT_TRUE(content().contains("<title>Bücher &amp; mehr 📚</title>"));
+  EXPECT_TRUE(content().contains(
+      "name=\"Writer\" exec=\"&apos;writer %u&apos;\" modified=\"2024-05-01T10:00:00Z\" count=\"3\"/>"));
 }
 
 TEST_F(RecentlyUsedFileTest, ADamagedFileIsLeftAlone) {
@@ -154,8 +232,10 @@
     // last clear must restore the bytes exactly.
     put(bytes);
     m_list.clear();
+    QList<Entry> expected = entries();
+    expected.append(planEntry);
     m_list.note(plan);
-    EXPECT_TRUE(entries().last().endsWith(QStringLiteral("Quilmora"))) << content().toStdString();
+    EXPECT_EQ(entries(), expected) << content().toStdString();
     m_list.clear();
     EXPECT_EQ(content(), bytes);
   }
